Some platform converters answer a code page 949 code they do not know by stepping the output backwards. Today such a code becomes U+FFFD when it stands alone. After other characters it goes unnoticed, eats the end of the character before it, and leaves broken UTF-8 in the result. Cp949ToUtf8 should decode a two-byte code the same way wherever it stands, with U+FFFD for each one the converter refuses, so that a damaged save still reads correctly around the damage. The fallback encoder should invert exactly that decoding. Valid text must decode as it does now.

Cp949ToUtf8 has two ways to decode. It first tries DecodeWhole, which hands the whole text to the converter in one call. Only if that call reports a failure does it go through DecodeByUnits, which converts one two-byte code per call and puts U+FFFD where the converter refuses. The second path is careful, but it runs only when the first one notices that something is wrong.

What the first path can notice depends on the check in Run. After iconv returns, Run compares the final out with outStart, checks that out and outLeft still add up to outStartLeft, and checks that inLeft has not grown. The test out < outStart makes sense only if some converter can move the output pointer backwards instead of returning an error. For a call that holds a single code this check is exact, because any step back ends before the start.

For a longer text the check is too weak. If three bytes are already written and the converter then steps back by one, out is at outStart + 2, outLeft has grown by one to match, and no condition fires. Run returns iconv's result, which is not an error, and inLeft is zero. DecodeWhole therefore returns true, with the last byte of the previous character cut off.

Take the bytes B0 A1 C9 A1 on a converter that steps back one byte for C9 A1. B0 A1 is 가, or EA B0 80 in UTF-8. DecodeWhole writes these three bytes, steps back to two and resizes the result to EA B0, which is not valid UTF-8 and has no trace of the second code. The bytes C9 A1 alone give a different picture: out falls below outStart, Run refuses, DecodeByUnits takes over and the result is U+FFFD. So the meaning of a code depends on what precedes it.

This matters because the decoded text goes straight to people. FromCp949 in the dialogs passes it to QString::fromStdString, and the tab-separated output and the column headers use the same function. The promise in the header is that an invalid sequence becomes U+FFFD and that decoding goes on after it, which a truncated neighbour plainly breaks.

One fix would be to validate the UTF-8 after DecodeWhole and fall back when it is broken. That would catch the example above, but only indirectly: it looks for the damage and not for the refusal, and it needs a UTF-8 validator that exists for this purpose alone. Another fix would be to drop DecodeWhole and always use DecodeByUnits as it stands. That is correct, but it costs a Reset and an iconv call for every Korean character of every text, each time the text is read.

I prefer to ask the converter about each two-byte code once, in a call of its own, and to keep the answers. CodeTable does that in its constructor: lead bytes 0x81 to 0xFE, and trail bytes 0x41 to 0xFE that pass IsTrailByte. That is 126 lead bytes times 178 trail bytes, so 22428 calls. Decoding a character then becomes an array lookup. An entry holds at most four bytes of text and a length, and length zero means that the converter refused the code.

The loop in DecodeByUnits keeps its shape. ASCII bytes are copied, a lead byte with a valid trail byte is looked up, and anything else is replaced one byte at a time. For B0 A1 C9 A1 on the same converter, the lookup gives EA B0 80 for the first code and an empty text for the second, so the result is EA B0 80 EF BF BD. For B0 A1 FF the result is 가 followed by U+FFFD, which is also what today's fallback to DecodeByUnits gives once the converter refuses FF.

Two corners need a decision. If a converter consumed a code and wrote nothing, today's code would silently drop it; an empty entry now reads as a refusal and gives U+FFFD, which is closer to the header's promise. And if a converter accepted 0x80 or 0xFF as single bytes, DecodeWhole would let that through, while the unit rules replace them. Code page 949 converters probably refuse both bytes, and the unit rules are already what any text with another error gets, so I let them apply throughout.

The branch for a missing converter has to stay distinct. There, ASCII is kept and each other byte becomes its own U+FFFD, whereas the unit rules replace two bytes by one mark. CodeTable therefore remembers whether the converter opened, and Cp949ToUtf8 asks Ok() on the table where it asked the converter before.

The table is a function-local static, so C++ guarantees that one thread builds it while the others wait, and afterwards it is only read. The thread-local Decoder has no purpose any more, since the converter is needed only during construction. The encoder still needs its own per-thread converter, so that accessor stays. The price is about 120 KB of memory and a pause at the first non-ASCII decode, probably a few milliseconds; that should still be measured in the WebAssembly build.

EncodeByDecoding already inverts the decoder by calling Cp949ToUtf8 for each possible code and searching the result for the replacement character. It can read CodeTable directly instead. Its loops keep the same order, and emplace keeps the first code for a text, so where two codes share a text the lower one still wins. The map's keys can be views into the table, because the table is finished before the map is filled and lives as long. A code that decodes to U+FFFD itself stays out of the map, as it does now.

I also want a comment at the check in Run. The condition looks as if it catches every step back, and that appearance makes the whole-text call look trustworthy. The comment should say that only the end position is compared, so that nobody brings back a one-call decoder on the strength of that check.

Tests should pin down that decoding is independent of position: for every lead and trail pair, 가 plus the code plus 나 must decode to the three separate results joined together. On a desktop converter that probably holds already, so the test is most useful in the WebAssembly build. Beyond that, a valid text should survive decoding and encoding, and a lone lead byte at the end of a text should still give one U+FFFD.

@@ -9,7 +9,7 @@
 namespace velo {
 namespace {
 
-// One converter per direction and thread, opened on first use.
+// An open converter from one encoding to another, closed with the object.
 class Converter {
 public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -32,6 +32,9 @@
     errno = 0;
     size_t r = iconv(m_cd, &src, &inLeft, &out, &outLeft);
     err = errno;
+    // Only the end of the call is compared with its start: a step backwards
+    // after other characters were written goes unseen. Input that may hold a
+    // code the converter does not know has to come one character per call.
     if (out < outStart || outLeft > outStartLeft || static_cast<size_t>(out - outStart) + outLeft != outStartLeft ||
         inLeft > inStartLeft) {
       out = outStart;
@@ -48,10 +51,7 @@
   iconv_t m_cd;
 };
 
-Converter& Decoder() {
-  thread_local Converter c("UTF-8", "CP949");
-  return c;
-}
+// One encoder per thread, opened on first use.
 Converter& Encoder() {
   thread_local Converter c("CP949", "UTF-8");
   return c;
@@ -65,29 +65,80 @@
   return true;
 }
 
-// Decodes with one iconv call; false at the first sequence it refuses.
-bool DecodeWhole(Converter& conv, std::string_view cp949, std::string& out) {
-  conv.Reset();
-  // A two-byte character becomes at most three UTF-8 bytes.
-  out.resize(cp949.size() * 2 + 4);
-  const char* in = cp949.data();
-  size_t inLeft = cp949.size();
-  char* dst = out.data();
-  size_t outLeft = out.size();
-  int err = 0;
-  if (conv.Run(in, inLeft, dst, outLeft, err) == static_cast<size_t>(-1) || inLeft != 0) return false;
-  out.resize(static_cast<size_t>(dst - out.data()));
-  return true;
-}
-
 bool IsTrailByte(unsigned char c) {
   return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
 }
 
+// The UTF-8 text of every two-byte code, read once from the platform's
+// converter. Each code is converted in a call of its own, so that a code reads
+// the same wherever it stands in a text and no refusal goes unseen.
+class CodeTable {
+public:
+  static constexpr int kFirstLead = 0x81;
+  static constexpr int kFirstTrail = 0x41;
+  static constexpr int kLast = 0xFE;  // of lead and trail bytes alike
+
+  CodeTable() {
+    Converter conv("UTF-8", "CP949");
+    m_ok = conv.Ok();
+    if (!m_ok) return;
+    for (int lead = kFirstLead; lead <= kLast; ++lead) {
+      for (int trail = kFirstTrail; trail <= kLast; ++trail) {
+        if (IsTrailByte(static_cast<unsigned char>(trail))) Read(conv, lead, trail);
+      }
+    }
+  }
+  CodeTable(const CodeTable&) = delete;
+  CodeTable& operator=(const CodeTable&) = delete;
+
+  // False when the platform has no converter; every text is empty then.
+  bool Ok() const { return m_ok; }
+  // The text of a code, empty where the converter refuses it. Both bytes must
+  // lie between their first value and kLast.
+  std::string_view Find(int lead, int trail) const {
+    const Unit& unit = m_units[Index(lead, trail)];
+    return std::string_view(unit.text, unit.length);
+  }
+
+private:
+  struct Unit {
+    char text[4];  // the longest UTF-8 sequence
+    unsigned char length;
+  };
+  static constexpr int kLeads = kLast - kFirstLead + 1;
+  static constexpr int kTrails = kLast - kFirstTrail + 1;
+
+  static size_t Index(int lead, int trail) {
+    return static_cast<size_t>((lead - kFirstLead) * kTrails + (trail - kFirstTrail));
+  }
+
+  void Read(Converter& conv, int lead, int trail) {
+    const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    Unit& unit = m_units[Index(lead, trail)];
+    const char* in = code;
+    size_t inLeft = sizeof code;
+    char* dst = unit.text;
+    size_t outLeft = sizeof unit.text;
+    int err = 0;
+    conv.Reset();
+    if (conv.Run(in, inLeft, dst, outLeft, err) == static_cast<size_t>(-1) || inLeft != 0) return;
+    unit.length = static_cast<unsigned char>(dst - unit.text);
+  }
+
+  bool m_ok = false;
+  Unit m_units[kLeads * kTrails] = {};
+};
+
+// Built on first use and only read afterwards, so all threads share it.
+const CodeTable& Codes() {
+  static const CodeTable table;
+  return table;
+}
+
 // Decodes one character at a time: ASCII as it is, a lead byte with its trail
-// byte through the converter. A unit the converter refuses becomes U+FFFD; it
+// byte through the table. A unit the converter refuses becomes U+FFFD; it
 // spans both bytes when the second is a trail byte, else only the lead byte.
-std::string DecodeByUnits(Converter& conv, std::string_view cp949) {
+std::string DecodeByUnits(const CodeTable& table, std::string_view cp949) {
   std::string out;
   out.reserve(cp949.size() * 2);
   size_t i = 0;
@@ -100,17 +151,11 @@
     }
     const bool hasTrail = i + 1 < cp949.size() && IsTrailByte(static_cast<unsigned char>(cp949[i + 1]));
     if (lead >= 0x81 && lead <= 0xFE && hasTrail) {
-      char buf[8];
-      const char* in = cp949.data() + i;
-      size_t inLeft = 2;
-      char* dst = buf;
-      size_t outLeft = sizeof buf;
-      int err = 0;
-      conv.Reset();
-      if (conv.Run(in, inLeft, dst, outLeft, err) != static_cast<size_t>(-1) && inLeft == 0) {
-        out.append(buf, static_cast<size_t>(dst - buf));
+      const std::string_view text = table.Find(lead, static_cast<unsigned char>(cp949[i + 1]));
+      if (text.empty()) {
+        out += kReplacement;
       } else {
-        out += kReplacement;
+        out += text;
       }
       i += 2;
       continue;
@@ -125,16 +170,14 @@
 
 std::string Cp949ToUtf8(std::string_view cp949) {
   if (IsAscii(cp949)) return std::string(cp949);
-  Converter& conv = Decoder();
-  if (!conv.Ok()) {
+  const CodeTable& table = Codes();
+  if (!table.Ok()) {
     // No converter: keep ASCII, mark everything else.
     std::string out;
     for (unsigned char c : cp949) out += c < 0x80 ? std::string(1, char(c)) : std::string(kReplacement);
     return out;
   }
-  std::string out;
-  if (DecodeWhole(conv, cp949, out)) return out;
-  return DecodeByUnits(conv, cp949);
+  return DecodeByUnits(table, cp949);
 }
 
 namespace {
@@ -171,14 +214,16 @@
 namespace {
 
 bool EncodeByDecoding(std::string_view utf8, std::string& out) {
-  static const std::unordered_map<std::string, std::string> table = [] {
-    std::unordered_map<std::string, std::string> codes;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x41; trail <= 0xFE; ++trail) {
-        const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-        const std::string text = Cp949ToUtf8(code);
-        if (text.find(kReplacement) == std::string::npos && text.size() >= 2 && text.size() <= 4)
-          codes.emplace(text, code);
+  // The decoder's table inverted; the keys are views of its texts. Where two
+  // codes have the same text, the lower one is kept.
+  static const std::unordered_map<std::string_view, std::string> table = [] {
+    const CodeTable& decoded = Codes();
+    std::unordered_map<std::string_view, std::string> codes;
+    for (int lead = CodeTable::kFirstLead; lead <= CodeTable::kLast; ++lead) {
+      for (int trail = CodeTable::kFirstTrail; trail <= CodeTable::kLast; ++trail) {
+        const std::string_view text = decoded.Find(lead, trail);
+        if (text.size() < 2 || text == kReplacement) continue;
+        codes.emplace(text, std::string{static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
     return codes;
@@ -193,7 +238,7 @@
       continue;
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const auto found = table.find(std::string(utf8.substr(i, length)));
+    const auto found = table.find(utf8.substr(i, length));
     if (found == table.end()) {
       out.clear();
       return false;
